In the y-axis dialog, choosing another unit throws away what the user has entered since opening it. A minimum, maximum, major step or crossing value just typed is replaced by the stored one. The side, the minimum/maximum crossing choice and the automatic scaling switch also fall back to their stored state. Someone who types a range and then picks the unit has to start again, or accepts old values unnoticed. Changing the unit should convert the typed numbers and keep those settings. Numbers the user has not touched must not lose precision, and an emptied field may return to its stored value.

EinhListeChange does nothing but call ZeigeWerte, and ZeigeWerte fills the controls from Bereich. The number fields get Bereich.Minimum, Bereich.Maximum, Bereich.Hauptintervall and Bereich.Schnittpunkt in the newly chosen unit, while m_rechts, m_oben and m_unten get the stored flags. Typing a number does not change those members of Bereich; SkalaChange, for instance, only clears m_auto. So at the moment the unit changes, Bereich still describes the axis as it was before the typing, and the entry is overwritten.

Take a stored minimum of 20, shown in a unit with factor 1 and no offset. The user types 30 and then picks a unit with factor 0.5 and offset 32. Today the field shows 20 / 0.5 + 32 = 72, and the 30 is gone. With the change, the 30 is first stored as (30 - 0) * 1 = 30 and then shown as 30 / 0.5 + 32 = 92. Switching back shows 30 again. For the major step, a stored 10 over which the user types 5 appears today as 20 after the same switch. With the change it appears as 10, because a difference takes the factor but not the offset.

The conversion back has to use the unit in which the number was typed, and by the time EinhListeChange runs the combo box already holds the new one. Something therefore has to remember the unit the fields are in. A new member would mean changing the class declaration, but Einheiten.Einheitenindex can do the job. Einheiten is the dialog's own copy, and ZeigeYAchseDlg changes the caller's blocks only on OK, so moving the index early has no effect on a cancelled dialog. ZeigeWerte sets it right where it fills the fields, which also corrects a starting index that the list does not offer. The comment on faktor() promises that Einheiten stays unchanged until OK, so that comment has to be rewritten.

Reading every number field back on each unit change would be simpler, but it would do damage of its own. The fields show a limited number of decimals, so an untouched stored value of 0.123456 shown with two decimals would come back as 0.12, and trying out several units would wear it down further. I therefore take only fields for which QLineEdit::isModified() is true. Qt sets that flag when the user edits and clears it in setText, which setWert presumably uses. An untouched field keeps its exact stored value in Bereich.

Text that is not a number needs a decision, because getWert() returns 0 for it. A field the user has just emptied should not turn into a zero, so blank text is skipped and the stored value comes back, as it does today. Other unreadable text, such as a lone minus sign, is taken as 0 and is then visible as that value in the new unit. I do not want to run PruefeNumedit here, since it would raise a message box over a half-finished form.

The checked states are taken over unconditionally, since they carry no rounding. This matters most for m_auto: SkalaChange switches it off while the user types, and ZeigeWerte presumably switches it on again from Bereich.Automatisch, which would undo the user's range even if the numbers survived. It matters for the crossing too, because a value of its own needs both m_unten and m_oben to stay cleared.

For the numbers with an offset I use Einheiten.Gespeichert, which already does the inverse conversion with the unit's own factor and offset. The major step is multiplied by Einheiten.Faktor() directly. All of this must run before ZeigeWerte, which moves the index on and refills the fields.

A test should enter text through key events, because setText leaves the field unmodified. It should pin the 30 that becomes 92 and returns to 30, a typed major step, a cleared m_auto and a changed side surviving the switch. It should also check that an untouched value with many decimals is identical in Bereich after several switches, and that an emptied field shows its stored value.

@@ -1,7 +1,8 @@
 /*
  * Edits a y axis on copies of its unit list and value range. The range is stored in a base unit;
- * ZeigeWerte shows it in the unit chosen in the list, and OkButtonClick converts it back, sets the
- * field limits from the entered range and accepts if the fields pass. Typing in the scaling fields
+ * ZeigeWerte shows it in the unit chosen in the list. EinhListeChange first takes what the user has
+ * entered into the copies, so that it appears converted in the new unit. OkButtonClick converts the
+ * fields back, sets the field limits from the entered range and accepts if the fields pass. Typing in the scaling fields
  * switches automatic scaling off, and the crossing field and the two radio buttons displace one
  * another. ZeigeYAchseDlg copies both blocks back to the caller after Accepted.
  */
@@ -140,8 +141,9 @@
   ZeigeWerte();
 }
 
-// Asks a copy of the unit list with the chosen index, so trying out units leaves Einheiten
-// unchanged until OK. An empty list gives -1, which is raised to 0.
+// The factor of the unit chosen in the list. Einheiten itself holds the unit the fields are shown
+// in, which is still the previous one when EinhListeChange begins; so this asks a copy with the
+// chosen index. An empty list gives -1, which is raised to 0.
 double TYAchseDlg::faktor() const {
   TEinheitensatz gewaehlt = Einheiten;
   gewaehlt.Einheitenindex = std::max(m_einheiten->currentIndex(), 0);
@@ -165,6 +167,8 @@
   m_maximum->setWert(Bereich.Maximum / f + o);
   m_haupt->setWert(Bereich.Hauptintervall / f);
   m_nullpunkt->setWert(Bereich.Schnittpunkt / f + o);
+  // The unit the fields are now in; EinhListeChange needs it to read them after the next choice.
+  Einheiten.Einheitenindex = std::max(m_einheiten->currentIndex(), 0);
   m_rechts->setChecked(Bereich.Rechts != 0);
   m_oben->setChecked(Bereich.SchnittBeiMax != 0);
   m_unten->setChecked(Bereich.SchnittBeiMin != 0);
@@ -172,7 +176,29 @@
   m_zeigtWerte = false;
 }
 
-void TYAchseDlg::EinhListeChange() { ZeigeWerte(); }
+namespace {
+
+// Whether the user has typed into the field since the program last filled it. A field left blank
+// does not count: it would read as 0.
+bool Eingegeben(const Tnumedit& feld) { return feld.isModified() && !feld.text().trimmed().isEmpty(); }
+
+}  // namespace
+
+// Takes the entries into the copy before the fields are filled anew. Einheiten still has the unit
+// they were typed in. Untouched fields are left out, because their text is rounded and the stored
+// value is not.
+void TYAchseDlg::EinhListeChange() {
+  if (Eingegeben(*m_minimum)) Bereich.Minimum = Einheiten.Gespeichert(m_minimum->getWert());
+  if (Eingegeben(*m_maximum)) Bereich.Maximum = Einheiten.Gespeichert(m_maximum->getWert());
+  // A difference: no offset.
+  if (Eingegeben(*m_haupt)) Bereich.Hauptintervall = m_haupt->getWert() * Einheiten.Faktor();
+  if (Eingegeben(*m_nullpunkt)) Bereich.Schnittpunkt = Einheiten.Gespeichert(m_nullpunkt->getWert());
+  Bereich.Rechts = m_rechts->isChecked() ? 1 : 0;
+  Bereich.SchnittBeiMax = m_oben->isChecked() ? 1 : 0;
+  Bereich.SchnittBeiMin = m_unten->isChecked() ? 1 : 0;
+  Bereich.Automatisch = m_auto->isChecked() ? 1 : 0;
+  ZeigeWerte();
+}
 
 void TYAchseDlg::SkalaChange() {
   if (!m_zeigtWerte) m_auto->setChecked(false);
